In the Distances test, the checks on the distance between two rectangles pass eight bare numbers per call. A reader has to count arguments to see where one rectangle ends and the next begins, or that two calls use the same pair in opposite orders. Make those checks readable as one rectangle against another, with the same inputs and the same exact expected values.

Each rectangle check in the Distances test calls `Utils::distanceRects` with two rectangles flattened into eight numbers: x, y, width and height, twice over. Nothing in the call marks the middle. In `Utils::distanceRects(0, 0, 10, 10, 12, 2, 5, 5)` I have to count to the fifth argument to learn that the second rectangle starts at 12, 2. All eight parameters are doubles, so a number in the wrong slot still compiles.

The cost is highest where the order of the pair is the point. Two of the seven calls repeat an earlier pair with the sides exchanged, and today that shows only by comparing digits: `(0, 0, 10, 10, 0, 15, 10, 10)` against `(0, 15, 10, 10, 0, 0, 10, 10)`. Only the first reversal has a comment saying so; the one with 13, 14 has none, and its expected 5 is not explained either.

I give the test a small `Box` struct with x, y, w and h, and a `gap` function that unpacks two of them into the existing call. `base` is the 10 by 10 rectangle at the origin that takes part in every check. The two rectangles that are used in both orders get names, `below` and `corner`, and those used once stay as braced values in the call. I could put the numbers in a table with a loop, like the point checks just above, but a row of eight numbers and a result has the same counting problem, and the comments that belong to single cases would have to squeeze between rows. `fw::Rectangle` also has the four fields, but it is a reference-counted object of the runtime, and `distanceRects` takes plain numbers, so a plain struct is enough.

The values that reach `distanceRects` do not change. For the vertical pair, `gap(base, below)` passes 0, 0, 10, 10, 0, 15, 10, 10 and still expects 5.0, because `below` starts at y = 15 and `base` ends at y = 10. `gap(below, base)` passes 0, 15, 10, 10, 0, 0, 10, 10, which is exactly the present reversed call, and also expects 5.0. For the diagonal pair, `corner` starts at 13, 14, which is 3 and 4 past the corner of `base` at 10, 10, so the result is 5 in both orders. I write that arithmetic next to the check.

The one thing to get right is the order inside `gap`: `a` has to fill the first four parameters and `b` the last four, otherwise the two orders would silently trade places while every check still passed. All seven checks stay, with exact comparison, and I add no new pair. Each one also remains its own `EXPECT_EQ`, so a failure still points to the line of its case. The braced values sit inside the parentheses of `gap`, so their commas do not split the macro's arguments.

@@ -34,6 +34,17 @@
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 std::shared_ptr<fw::Point> pt(double x, double y) { return std::make_shared<fw::Point>(x, y); }
+
+// One rectangle of a pair. Utils::distanceRects takes the pair as eight loose numbers; a Box keeps
+// the four of one side together.
+struct Box {
+    double x, y, w, h;
+};
+
+// The distance between two boxes, with a passed as the first rectangle and b as the second.
+double gap(const Box& a, const Box& b) {
+    return Utils::distanceRects(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
 
 // Calls a static function of Utils by name, as scripts do.
 rt::Dynamic call(const std::string& name, std::vector<rt::Dynamic> args) {
@@ -174,16 +185,20 @@
     } rp[] = {{5, 5, 0}, {5, 15, 5}, {5, -3, 3}, {15, 5, 5}, {-2, 5, 2}, {13, 14, 5}, {-3, -4, 5}, {10, 10, 0}};
     for (const RP& c : rp) EXPECT_EQ(Utils::distanceRectPoint(c.px, c.py, 0, 0, 10, 10), c.expected) << c.px << "," << c.py;
 
-    EXPECT_EQ(Utils::distanceRects(0, 0, 10, 10, 5, 5, 10, 10), 0.0);
-    EXPECT_EQ(Utils::distanceRects(0, 0, 10, 10, 0, 15, 10, 10), 5.0);
+    const Box base{0, 0, 10, 10};
+    EXPECT_EQ(gap(base, {5, 5, 10, 10}), 0.0);
+    const Box below{0, 15, 10, 10};
+    EXPECT_EQ(gap(base, below), 5.0);
     // The same pair in reverse order must give the same gap, 15 - 10 = 5.
-    EXPECT_EQ(Utils::distanceRects(0, 15, 10, 10, 0, 0, 10, 10), 5.0);
+    EXPECT_EQ(gap(below, base), 5.0);
     // The vertical ranges 0..10 and 2..7 overlap, so only the horizontal gap 12 - 10 counts.
-    EXPECT_EQ(Utils::distanceRects(0, 0, 10, 10, 12, 2, 5, 5), 2.0);
+    EXPECT_EQ(gap(base, {12, 2, 5, 5}), 2.0);
     // Touching along a vertical edge: the gap, 0.
-    EXPECT_EQ(Utils::distanceRects(0, 0, 10, 10, 10, 0, 5, 5), 0.0);
-    EXPECT_EQ(Utils::distanceRects(0, 0, 10, 10, 13, 14, 5, 5), 5.0);
-    EXPECT_EQ(Utils::distanceRects(13, 14, 5, 5, 0, 0, 10, 10), 5.0);
+    EXPECT_EQ(gap(base, {10, 0, 5, 5}), 0.0);
+    // Apart on both axes, by 13 - 10 = 3 and 14 - 10 = 4, which gives 5 in either order.
+    const Box corner{13, 14, 5, 5};
+    EXPECT_EQ(gap(base, corner), 5.0);
+    EXPECT_EQ(gap(corner, base), 5.0);
 }
 
 TEST_F(UtilsTest, ClampApproachLerpScaleSign) {
